Before any profile file has been read successfully, for example after the first opening fails, the VK profile's value texts present zero voltages, currents and power factors as if the instrument had measured them. A reader cannot tell these from a real outage. For a cursor minute that has no record in the held profile, the measured quantities should show the usual "--" text. Profiles that have been read must keep their present texts.

GetValueTexts takes its record straight from m_hourTable at m_cursor % 60 and never asks whether the profile holds a record for that minute. That is safe once Load has run with kFillHour, because Load first fills the table with the no-data markers and then decodes the records over them. Until then the table holds whatever the object was constructed with, and the class value-initialises it, so each of its records is all zeros.

A zero is not a marker. The number lambda returns NoValueText only when the converted value is NaN, and a zero voltage or current word probably converts to a plain 0, so the lambda formats it as a reading. The power factors have their own marker, and a zero byte does not match that one either. SetPath leaves the profile as it was when a file cannot be read whole, so a failed first opening leaves the object in exactly this state.

I want the decision made where the texts are built, by comparing m_cursor with m_file.RecordCount(). If the file has no record for the minute, GetValueTexts uses a record made only of markers, and the conversions that follow handle it as they handle any missing reading. Filling the table in ReadFile would not help, since the problem exists precisely when no read has succeeded. Filling it at construction would mean touching the class declaration, and the table would still be trusted without a check. The marker record already exists as a long temporary inside Load, so I give it a name, kNoReadings, and use it in both places, which keeps the two meanings of "no data" from drifting apart.

Take a fresh object with the cursor on minute 0. At present r is m_hourTable[0], whose u is {0, 0, 0}, and the lambda receives numbers to format. With the check, 0 < 0 is false, r is kNoReadings, whose u holds kNoVoltage three times, and the texts come out as "--". Now take a file of 90 records with the cursor on minute 95. Load has already left the markers at index 35 of the table, and the new condition 95 < 90 picks kNoReadings, which has the same content, so nothing changes for the dialog. On minute 89 the condition holds and the table is read as before.

The prefill in Load has to stay, because GetHourTable hands the table out directly and the minutes past the end of a short file must still carry markers there. That accessor still returns zeros before the first load, which I leave alone because this work concerns the texts. The comment at the top of the file says that the cursor's minute is read from the table, so it needs the new condition. A test should pin down that a newly constructed profile gives "--" for all ten quantities, and that a short file gives the same texts as today on both sides of its last record.

@@ -2,8 +2,8 @@
  * Decodes the VK family's minute records into three voltages, four currents and three power
  * factors for the graph traces and the values dialog. ReadFile replaces the held file only after
  * it parses. Load walks every record in order, filling the traces and the hour table of m_hour,
- * and GetValueTexts reads the cursor's minute from that table. Missing readings become NaN, which
- * the traces store as gaps and the dialog shows as "--".
+ * and GetValueTexts reads the cursor's minute from that table if the held file has a record for it.
+ * Missing readings become NaN, which the traces store as gaps and the dialog shows as "--".
  */
 #include "charts_data/VKProfileData.h"
 
@@ -18,6 +18,13 @@
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 // In this connection code the second voltage and every power factor are treated as not measured.
 constexpr int kConnectionDelta = 2;
+
+// A minute without a record: every quantity carries its no-data marker.
+constexpr CVKProfileRecord kNoReadings{
+    {CVKProfileRecord::kNoVoltage, CVKProfileRecord::kNoVoltage, CVKProfileRecord::kNoVoltage},
+    {CVKProfileRecord::kNoCurrent, CVKProfileRecord::kNoCurrent, CVKProfileRecord::kNoCurrent,
+     CVKProfileRecord::kNoCurrent},
+    {CVKProfileRecord::kNoPowerFactor, CVKProfileRecord::kNoPowerFactor, CVKProfileRecord::kNoPowerFactor}};
 
 // The order fixes the quantity indices (0-2 voltages, 3-6 currents, 7-9 power factors), which Load
 // and GetValueTexts assume.
@@ -87,12 +94,7 @@
     // The table is prefilled with the no-data markers, so minutes of the hour that the file does
     // not reach show as "--".
     if (mode & kFillHour)
-        m_hourTable.fill(CVKProfileRecord{{CVKProfileRecord::kNoVoltage, CVKProfileRecord::kNoVoltage,
-                                      CVKProfileRecord::kNoVoltage},
-                                     {CVKProfileRecord::kNoCurrent, CVKProfileRecord::kNoCurrent,
-                                      CVKProfileRecord::kNoCurrent, CVKProfileRecord::kNoCurrent},
-                                     {CVKProfileRecord::kNoPowerFactor, CVKProfileRecord::kNoPowerFactor,
-                                      CVKProfileRecord::kNoPowerFactor}});
+        m_hourTable.fill(kNoReadings);
     const int count = m_file.RecordCount();
     for (int m = 0; m < count; ++m) {
         const CVKProfileRecord r = CVKProfileRecord::Decode(m_file.Record(m));
@@ -119,8 +121,11 @@
 CProfileValueTexts CVKProfileData::GetValueTexts() const
 {
     CProfileValueTexts t = ValueTextsHead(m_connection == kConnectionDelta);
-    // The table holds hour m_hour = m_cursor / 60, so m_cursor % 60 picks the cursor's minute.
-    const CVKProfileRecord& r = m_hourTable[std::size_t(m_cursor % 60)];
+    // The table holds hour m_hour = m_cursor / 60, so m_cursor % 60 picks the cursor's minute. Until
+    // a file has been loaded the table is all zeros, which would pass for readings, so a minute
+    // without a record takes the no-data markers instead.
+    const bool hasRecord = m_cursor < m_file.RecordCount();
+    const CVKProfileRecord& r = hasRecord ? m_hourTable[std::size_t(m_cursor % 60)] : kNoReadings;
     const auto number = [](const QString& format, double value, int multiplier) {
         return std::isnan(value) ? NoValueText() : FormatArchivNumber(format, value / multiplier);
     };
